The loop in wait_reply reads messages, assembles replies in parts and dispatches other requests' replies, all in one body. Its bookkeeping is repeated on some paths and missing on others. A drain does not count replies of the session being opened, or replies with a slot number out of range, so it can read messages that arrived after it began. An awaited reply that came in parts leaves its slot marked abandoned, while a single-message reply clears the mark. Separate these jobs, and make both rules hold on every path. Results, callbacks and trace lines stay as they are.

The loop in wait_reply does several jobs at once. After it reads a message, it queues a notification, returns the awaited reply, assembles an awaited reply from parts, or hands a reply that belongs to some other request to that request's slot. The last two jobs are long, and each has several early exits written as break or continue. Every exit has to remember the bookkeeping by itself, and some of them do not.

The first rule that slips is the drain's count. In mode 1 the loop returns when count reaches 0, so count is meant to limit the drain to a known number of messages. The decrement is repeated in four branches: after a notification, when no connection owns the session, when the slot is abandoned, and after a normal dispatch. Two other branches go back to the top without it. One handles a reply whose session equals g.opening_session while g.opening is set, and the other handles a slot number outside 0 to cycle() - 1.

Take a drain that starts with count at 2 while a connection is opening, where both queued messages carry the opening session. At present the loop reads both, traces them as "Received old", and count is still 2. If a third message arrives meanwhile, the drain reads that one too, although it was not there when the drain began. If nothing arrives, the drain ends only because the mailbox is empty. With the decrement made once per message read, count is 0 after the second message, the check at the top returns, and the third message stays queued for whoever reads next.

The second rule concerns the abandoned mark. The header describes a slot as abandoned when its request timed out, so that the late reply gets dropped. When the awaited reply is a single message, the loop clears c->slots[k].abandoned before it returns, provided the connection has slots and k is in range. When the awaited reply comes in parts, the branch with rem == 0 sets the length, the header result and the last sender, and returns g.whole without touching the slot.

Here is an example with message id 0x00070003, which is session 7 and slot 3, and a body of 60010 bytes in two parts, with parts set to true. The first message is 60008 bytes long and says that 1 part is still to come and the total is 60010. The second is 18 bytes long and says 0 and 60010. Today the caller gets the 60010 bytes, but if slot 3 was marked abandoned it stays marked, although its request has just been answered. With a common return for both forms, the caller gets the same 60010 bytes and the mark is cleared.

A mark left behind like that does harm later. The dispatch code drops any reply whose slot is abandoned: it resets the slot and never calls the callback. A later request that takes the slot without resetting the flag would therefore lose its answer silently. Slot selection probably also passes over abandoned slots, which would keep slot 3 out of use. Whether either happens in practice depends on how the request code fills a slot, and that still has to be checked, but the two forms of an awaited reply should not differ here in any case.

I could add the missing decrements and the missing assignment where they belong. That would be a handful of lines, but it would leave the cause in place, because the next exit added to this loop would have the same chance to forget them. I prefer to give the two long jobs functions of their own, so that wait_reply keeps only the decisions about the wait itself: count the message, recognise it, then return, continue or stop.

The assembly becomes take_part, which works on a small Assembly record that replaces the locals assembling, remaining and total. It answers with one of three outcomes: more parts are due, the body is whole, or the assembly failed with the reason in g.result. The checks keep their order and their results. A message under 8 bytes, a changed total, a part out of sequence, or data beyond the total gives HSUNKNOWN. A total above kReplyMax also gives HSUNKNOWN, and a failed reservation gives HSMEMORY. The bytes still go into g.whole and g.whole_len, since the returned body has to outlive the function.

The dispatch becomes dispatch_reply. It keeps both trace texts, the lookup of the owning connection, the reading of the prefix into the last code and text, the silent drop for an abandoned slot, and the difference between HS_REPORT and a real callback. It returns false in exactly the case where the loop breaks today, which is a reply that reached its slot with result HSDBLINKFAIL. An HSDBLINKFAIL reply for an unknown session, an out-of-range slot or an abandoned slot does not end the wait now, and it must not start to do so.

The return value has to follow the header result of the message and not g.result, because a callback can change g.result while it runs. The present break already tests result, so I keep that test. I also keep the slot reset after the callback, so a callback that looks at its own slot still finds it filled.

The decrement goes directly after a successful read, before any decision about the message. It cannot go below zero: the loop returns at the top when count is 0, so a draining pass that gets as far as a read starts with count at least 1. For the four branches that decrement today, count has the same value when the loop comes round again. A dispatched HSDBLINKFAIL still breaks out with its result kept by the last check of the function.

One point needs care in the shared return. A single-message reply writes a "Found" trace line, while an assembled one writes none. If I moved that line into the common part, the trace output would change for replies in parts, so it stays on the single-message side. Length, header result, last sender and the slot mark are then set in one place for both forms.

The two new functions sit beside take_notification, which already has the same role for notifications, and in the same unnamed namespace. They rely on cycle, reader, read_prefix and whole_reserve, all of which hsint.h declares, so their position ahead of those definitions is fine. No signature that hsreq.cpp uses changes: wait_reply keeps its parameters, and so do the public functions over it.

Tests should pin down both rules. For the drain, a useful case queues replies with a slot number beyond the cycle on an open connection, lets a trace or callback path add one more message during the drain, and checks that this message is still queued afterwards. For the parts, a case marks the awaited slot abandoned, sends the 60008-byte and 18-byte messages from the example with parts allowed, and checks the 60010 bytes and the cleared mark. A second part with a wrong count of remaining parts should still give HSUNKNOWN.

@@ -63,6 +63,40 @@
   for (HsConnection* c = g.conns; c; c = c->next)
     if (c->session == session) return c;
   return nullptr;
+}
+
+// Hands a reply that this wait is not for to the slot of its request: the
+// slot's callback hears the result and the slot is free again. A reply of
+// the session being opened (an earlier run's), of no open connection, of no
+// slot or of an abandoned slot is dropped. False when a reply that reached
+// its slot says HSDBLINKFAIL, which ends the wait.
+bool dispatch_reply(uint32_t msg_id, int16_t result, const uint8_t* body, size_t len) {
+  const int16_t session = static_cast<int16_t>(msg_id >> 16);
+  const int32_t k = static_cast<int16_t>(msg_id & 0xFFFF);
+  if (g.opening && session == g.opening_session) {
+    trace("Received old", msg_id);
+    return true;
+  }
+  trace("Received", msg_id);
+  HsConnection* owner = find_session(session);
+  if (!owner) return true;
+  g.result = result;
+  HsReader r = reader(body, len);
+  read_prefix(&r);
+  if (k < 0 || k >= cycle()) return true;
+  HsSlot& slot = owner->slots[k];
+  if (slot.abandoned) {
+    slot = HsSlot{};  // the late reply of a timed-out request
+    return true;
+  }
+  const int16_t res = result == HS_SUCCY ? static_cast<int16_t>(HS_SUCCN) : result;
+  if (slot.callback == HS_REPORT) {
+    if (result != 0 && result != 1 && result != 2 && result != 8) hs_default_reporter(slot.function, res, slot.arg);
+  } else if (slot.callback) {
+    slot.callback(slot.function, res, slot.arg);
+  }
+  slot = HsSlot{};
+  return result != HSDBLINKFAIL;
 }
 
 // A notification: statement reference, handle, rows. Dropped unless the
@@ -91,6 +125,46 @@
   if (g.notify) g.notify(s, s->pending);
 }
 
+// The awaited reply being put together from parts in g.whole.
+struct Assembly {
+  bool started = false;
+  uint32_t remaining = 0;  // parts to come after the last one taken
+  uint32_t total = 0;      // bytes of the whole body
+};
+
+enum class PartStep { kMore, kWhole, kFailed };
+
+// Takes one part (u32 parts to come, u32 total, data) into g.whole. After
+// kFailed the last result says why.
+PartStep take_part(Assembly* a, const uint8_t* part, size_t len) {
+  if (len < 8) {
+    g.result = HSUNKNOWN;
+    return PartStep::kFailed;
+  }
+  const uint32_t rem = ld32(part), total = ld32(part + 4);
+  const size_t data = len - 8;
+  if (!a->started) {
+    if (total > kReplyMax || !whole_reserve(total)) {
+      g.result = static_cast<int16_t>(total > kReplyMax ? HSUNKNOWN : HSMEMORY);
+      return PartStep::kFailed;
+    }
+    a->started = true;
+    a->total = total;
+    g.whole_len = 0;
+  } else if (total != a->total || rem + 1 != a->remaining) {
+    g.result = HSUNKNOWN;
+    return PartStep::kFailed;
+  }
+  if (data > total - g.whole_len || (rem == 0 && g.whole_len + data != total)) {
+    g.result = HSUNKNOWN;  // parts beyond their total
+    return PartStep::kFailed;
+  }
+  memcpy(g.whole + g.whole_len, part + 8, data);
+  g.whole_len += data;
+  a->remaining = rem;
+  return rem == 0 ? PartStep::kWhole : PartStep::kMore;
+}
+
 // The historian of an opened connection has died: its task slot is no
 // longer active, or the process in it is gone (a zombie counts as gone).
 // The slot is the one the historian answered from; a historian started
@@ -238,7 +312,8 @@
 }
 
 // ---- waiting --------------------------------------------------------------------------------
-// Modes: 0 a reply, 1 drain (id 0), 2 slot wait.
+// Modes: 0 a reply, 1 drain (id 0), 2 slot wait. A drain reads at most as
+// many messages as lay in the mailbox when it began.
 const uint8_t* wait_reply(HsConnection* c, uint32_t id, int mode, size_t* length, int16_t* header_result,
                           bool parts) {
   const bool draining = mode == 1;
@@ -249,8 +324,7 @@
     trace(g.opening ? "Waiting for hs_open" : "Waiting for", id);
   }
   g.last_read = 0;
-  bool assembling = false;
-  uint32_t remaining = 0, total = 0;
+  Assembly assembly;
   for (;;) {
     g.result = 0;
     if (draining && count == 0) return nullptr;
@@ -289,88 +363,36 @@
       g.result = -1;
       break;
     }
+    if (draining) --count;  // whatever the message turns out to be
     const size_t len = in.len < peek.len ? in.len : peek.len;
     const int16_t result = static_cast<int16_t>(ld16(in.hdr + 6));
     const uint32_t msg_id = ld32(in.hdr + 8);
     g.last_read = msg_id;
     if (result == HS_REGST) {
       take_notification(buf, len);
-      if (draining) --count;
       continue;
     }
-    const int16_t s = static_cast<int16_t>(msg_id >> 16);
     const int32_t k = static_cast<int16_t>(msg_id & 0xFFFF);
     if (msg_id == id && mode != 2) {
-      if (!assembling && !(parts && len >= 60008)) {
+      const uint8_t* body = buf;
+      size_t body_len = len;
+      if (assembly.started || (parts && len >= 60008)) {
+        const PartStep step = take_part(&assembly, buf, len);
+        if (step == PartStep::kFailed) break;
+        if (step == PartStep::kMore) continue;
+        body = g.whole;
+        body_len = g.whole_len;
+      } else {
         trace("Found", msg_id);
-        if (c->slots && k >= 0 && k < cycle()) c->slots[k].abandoned = false;
-        *length = len;
-        *header_result = result;
-        g.last_sender = ld16(in.hdr + 12);
-        return buf;
       }
-      // A reply in parts: u32 parts to come, u32 total, data.
-      if (len < 8) {
-        g.result = HSUNKNOWN;
-        break;
-      }
-      const uint32_t rem = ld32(buf), tot = ld32(buf + 4);
-      if (!assembling) {
-        if (tot > kReplyMax || !whole_reserve(tot)) {
-          g.result = static_cast<int16_t>(tot > kReplyMax ? HSUNKNOWN : HSMEMORY);
-          break;
-        }
-        assembling = true;
-        total = tot;
-        g.whole_len = 0;
-      } else if (tot != total || rem + 1 != remaining) {
-        g.result = HSUNKNOWN;
-        break;
-      }
-      if (len - 8 > total - g.whole_len || (rem == 0 && g.whole_len + len - 8 != total)) {
-        g.result = HSUNKNOWN;  // parts beyond their total
-        break;
-      }
-      memcpy(g.whole + g.whole_len, buf + 8, len - 8);
-      g.whole_len += len - 8;
-      remaining = rem;
-      if (rem == 0) {
-        *length = g.whole_len;
-        *header_result = result;
-        g.last_sender = ld16(in.hdr + 12);
-        return g.whole;
-      }
-      continue;
-    }
-    if (g.opening && s == g.opening_session) {
-      trace("Received old", msg_id);
-      continue;
-    }
-    trace("Received", msg_id);
-    HsConnection* owner = find_session(s);
-    if (!owner) {
-      if (draining) --count;
-      continue;
-    }
-    g.result = result;
-    HsReader r = reader(buf, len);
-    read_prefix(&r);
-    if (k < 0 || k >= cycle()) continue;
-    HsSlot& slot = owner->slots[k];
-    if (slot.abandoned) {
-      slot = HsSlot{};  // the late reply of a timed-out request
-      if (draining) --count;
-      continue;
-    }
-    const int16_t res = g.result == HS_SUCCY ? static_cast<int16_t>(HS_SUCCN) : g.result;
-    if (slot.callback == HS_REPORT) {
-      if (result != 0 && result != 1 && result != 2 && result != 8) hs_default_reporter(slot.function, res, slot.arg);
-    } else if (slot.callback) {
-      slot.callback(slot.function, res, slot.arg);
-    }
-    slot = HsSlot{};
-    if (draining) --count;
-    if (result == HSDBLINKFAIL) break;
+      // Answered, in one message or in parts: the slot is not abandoned.
+      if (c->slots && k >= 0 && k < cycle()) c->slots[k].abandoned = false;
+      *length = body_len;
+      *header_result = result;
+      g.last_sender = ld16(in.hdr + 12);
+      return body;
+    }
+    if (!dispatch_reply(msg_id, result, buf, len)) break;
   }
   if (g.result == -1 && kx_test_term_flag(c->tid) == 1) g.term_seen = 1;
   if (draining && g.result != HSDBLINKFAIL) g.result = 0;
